A hub address that already carries query parameters, such as one ending in "?tenant=1", gives a request in which the topics are glued to the last parameter's value. If the address has a fragment, the topics end up inside it. The subscription then silently asks for no topic. Let such hub addresses work, keeping their own parameters and fragment. Plain hub addresses must give the same request as today.

The request address is built as text: `hub + u'?' + parts.join(u'&')`. That is right only when the hub address has neither a query nor a fragment. With a hub ending in "/hub?tenant=1" and the single topic "a", the text ends in "/hub?tenant=1?topic=a". A second "?" is legal inside a query, so `QUrl::StrictMode` does not object, but a server that splits the query at "&" reads one parameter, `tenant`, with the value "1?topic=a". A hub ending in "/hub#main" gives "/hub#main?topic=a", where the topics belong to the fragment, which HTTP does not send to the server. In both cases the mistake raises no exception here and would only show up later, probably as a refused or silent connection.

The cause is that the separator is fixed and always goes at the very end of the hub text. Two decisions are needed instead: where the query part ends, and which character has to precede the first topic. I put both in a small file-local function, `withQuery`, so that `build` still reads as one assembly step followed by one parse. The insertion point is the first "#", or the end of the text if there is none. Before that point, an address without "?" gets "?", one whose query already ends in "?" or "&" gets nothing, and any other gets "&".

I considered parsing the hub first and using `QUrlQuery` or `setQuery`. That would parse the hub separately from the topics, whereas the present code makes one text and checks it strictly as a whole, and it would risk a different treatment of the escapes that `encodeUriComponent` has already produced. Working on the text keeps that single strict parse. For the same reason I keep the fragment after the topics instead of dropping it: it is of no use to the server, but a malformed one should still go through the same parser.

With the new lines, the hub ending in "/hub?tenant=1" and the topic "a" gives "/hub?tenant=1&topic=a", and the one ending in "/hub#main" gives "/hub?topic=a#main". A hub ending in a bare "?" gives "/hub?topic=a", where today it gives "/hub??topic=a". The "#" has to be looked for before the "?": in "/hub#a?b" the "?" is part of the fragment and starts no query. A hub with neither character still gets "?" and the joined topics, so its text is the same as now. A `topic` parameter written in the hub itself is passed on like any other parameter.

The client calls `MercureRequest::build` with its hub and topics, and the signature does not change, so nothing has to be adapted there. Tests should pin down a hub with one parameter, one ending in "?", one ending in "&", one with a fragment only and one with both a query and a fragment, with two topics in at least one case so that the "&" between topics is covered too. A plain hub belongs beside them to fix the unchanged result.

@@ -37,6 +37,29 @@
     return out;
 }
 
+namespace {
+
+// The hub address with `query` added after the parameters it may already have. Works on the text
+// alone; whether the result is a usable address is for the caller to check.
+QString withQuery(const QString &hub, const QString &query)
+{
+    // A fragment is not sent to the server, so the query has to stand before it. The "#" is looked
+    // for first, as a "?" after it belongs to the fragment and starts no query.
+    const qsizetype hash = hub.indexOf(u'#');
+    const qsizetype end = hash < 0 ? hub.size() : hash;
+    QString out = hub.left(end);
+    if (!out.contains(u'?'))
+        out += u'?';
+    else if (!out.endsWith(u'?') && !out.endsWith(u'&'))
+        out += u'&';
+    out += query;
+    // The fragment stays, so that the strict parsing judges the whole of the hub address.
+    out += hub.mid(end);
+    return out;
+}
+
+} // namespace
+
 QUrl MercureRequest::build(const QString &hub, const QStringList &topics)
 {
     if (topics.isEmpty())
@@ -47,7 +70,8 @@
     parts.reserve(topics.size());
     for (const QString &topic : topics)
         parts.append(QStringLiteral("topic=") + encodeUriComponent(topic));
-    const QString text = hub + u'?' + parts.join(u'&');
+    // The hub may carry parameters of its own; the topics follow them.
+    const QString text = withQuery(hub, parts.join(u'&'));
     // Strict parsing refuses a malformed address where the tolerant mode would try to repair it.
     const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
     // QUrl gives the scheme in lower case, so the comparisons below also hold for a hub written
